The TREND1 test checks the randomized call, the one repeated for every randomization, only on the order that the set-up call has already seen. Check it on a changed order of the same values too, so that the time-saving reuse of kept means can be relied on.

The trend test makes one set-up call of TREND1 and then a randomized call for each shuffle, so the randomized call is the hot path. It is cheap because Trend1State keeps the means, the sum of squares of the times and the median from the set-up call. The present check compares TS2 with TS, but both come from the same order of X. A randomized call that kept a quantity depending on the order, such as the slope, would still pass, although every real shuffle changes the order.

This file holds tests, so I leave the routine's speed alone and pin down the shortcut that provides it. Reversing X is the simplest changed order: it needs no random draws and is the same on every run. The reference is a set-up call on the reversed original values with its own Trend1State, so nothing kept in s can leak into the expected statistics. Hand-written expectations for all four statistics would need more columns in the case table, and the set-up call already supplies them.

Comparing two calls of the same routine could hide an error common to both, so I also check the fourth statistic independently. It is the slope of the values on the times 1 to N, and reversing the values changes only its sign. For 3, 1, 2 the slope is -0.5, and the present lines meet only that value. The centred values 1, -1, 0 become 0, -1, 1 when reversed, and the slope must then be 0.5. For 5, 2, 8, 1, 7, 3 it goes from about -0.0571 to about 0.0571. I allow 1e-6 there because the rounding may differ.

The four statistics can be compared exactly: the values are small integers with an integer median, so their sums do not depend on the order. The reversal has to come after the check that X(1) is centred, since that check expects the first value of the given order. Four equal values stay the same when reversed and keep a zero slope, so that case passes but adds little. The call on the reversed order must also write nothing to the console. std::reverse needs the algorithm header.

@@ -5,6 +5,7 @@
 // single precision; the double-precision numpy values agree to 1e-7).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -155,6 +156,21 @@
         for (int J = 1; J <= 4; ++J) EXPECT_EQ(TS2(J).f(), TS(J).f());
         // The series is now centred on its median.
         EXPECT_EQ(X(1).f(), c.x[0] - c.median);
+        // A randomized call on another order of the same values, here the
+        // reversed one, gives what a set-up call on that order gives.
+        Vec<Real> XR("X", 5000), TSR("TS", 4);
+        for (int I = 1; I <= N; ++I) XR(I) = c.x[N - I];
+        Trend1State sr;
+        testing::internal::CaptureStdout();
+        TREND1(N, T, XR, 1, TSR, sr);
+        testing::internal::GetCapturedStdout();
+        std::reverse(X.data(), X.data() + N);
+        testing::internal::CaptureStdout();
+        TREND1(N, T, X, 2, TS2, s);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        for (int J = 1; J <= 4; ++J) EXPECT_EQ(TS2(J).f(), TSR(J).f()) << "statistic " << J;
+        // Over equally spaced times the reversal only turns the slope's sign.
+        EXPECT_NEAR(TS2(4).f(), -c.t4, 1e-6f);
     }
 }
 
